The reader tests cover a sink that takes everything, refuses everything, or takes at most three bytes of each offer. The test sink cannot take the start of a chunk and then refuse the rest, as a sink that fills up part-way would. We want tests for that case. While the rest is refused, the reader should keep offering exactly that rest and read nothing more. Once the sink accepts again, everything should arrive whole and in order. A stop during the refusal should end the thread and free the device. This matters because bytes are easily lost or doubled there.

TestSink answers every offer according to one Mode: Accept returns the full count, Refuse returns 0, and TakeThree returns at most three bytes. The mode does not change by itself between offers. So the sink can be generous, closed or slow for a whole spell, but it cannot take part of a chunk and then close. That is the one combination in which the reader has to remember a position inside a chunk and also retry from it.

The new cases belong here because each half of that behaviour can be right while the combination is wrong. A reader could step forward correctly after a partial take, yet go back to the start of the chunk when the next answer is 0. It could also treat a 0 after a partial take as the end of the chunk and read on. Neither mistake shows when every answer is three bytes or when every answer is 0.

A test cannot arrange this safely with the modes that exist. It could start in TakeThree, wait for three accepted bytes and then call SetMode with Refuse, but the reader runs on its own thread. Between the wake-up and the switch it may hand over another three bytes, or all of them. The test would then see a remainder of seven, four or one byte, or none, depending on scheduling. The switch has to happen inside the offer that takes the three bytes, so it belongs in ProcessByte.

I therefore add a mode, TakeThreeOnce, which answers one offer as TakeThree does and sets m_mode to Refuse in the same call. A general limit or a scripted list of answers would also work, but it would be more machinery than two tests need. In the taking branch, the size test becomes a comparison with Accept, because only Accept takes more than three bytes there. The results for Accept and TakeThree are the same as before.

Take "0123456789" arriving as one chunk. Under TakeThree the present lines return 3, 3, 3 and 1, and m_calls holds "012", "345", "678" and "9". Under TakeThreeOnce the first answer is 3, m_calls holds just "012", and the next offer should be "3456789", which is refused, as are all further offers until the test sets another mode. With a first offer of three bytes or fewer, the sink takes it whole and refuses the chunk after it, so both tests send longer data.

The first test lets the rest be refused fifty times, then sends "abcde" and waits until those five bytes are at the device. After fifty more refusals it checks that the last offer is still "3456789", that no refused offer differed, that only "012" was accepted and that five bytes still wait unread. Then it switches to Accept and expects "0123456789abcde" in total. That comparison catches a lost rest as well as a repeated "012". I do not pin how "abcde" is split into calls, because that is not what the test is about.

The second test stops the reader while the rest is refused. It sends "held back", so the sink takes "hel" and the refused rest is "d back". After Stop, the device has to be free and the sink's calls have to be exactly "hel". The stop matters separately, because a reader that looks for a stop request only between whole chunks would hang here. The time-out in Stop probably turns such a hang into a failure instead of a stuck run.

One thing I rely on is that SetMode clears the refusal count, so the comparison of refused offers starts with the first refusal after the partial take. The change of mode inside ProcessByte does not touch that count, which is right, because no refusal can have come before it in this mode. The sink probably holds its lock for the whole offer, so a test thread should see the three taken bytes and the new mode together.

@@ -35,7 +35,8 @@
 {
 public:
     // What the sink answers to an offer: the full count, 0, or at most three bytes.
-    enum class Mode { Accept, Refuse, TakeThree };
+    // TakeThreeOnce answers one offer as TakeThree does and turns into Refuse with it.
+    enum class Mode { Accept, Refuse, TakeThree, TakeThreeOnce };
 
     // Runs on the reader thread and holds the lock throughout, so a test thread sees either none
     // or all of the changes one offer makes. The return value tells the reader how many bytes were
@@ -65,11 +66,15 @@
         {
             // In TakeThree, ten offered bytes are taken as 3, 3, 3 and 1, since a count of three
             // or less is taken whole.
-            taken = m_mode == Mode::TakeThree && count > 3 ? 3 : static_cast<int>(count);
+            taken = m_mode != Mode::Accept && count > 3 ? 3 : static_cast<int>(count);
             // Only the taken part is recorded, so the entries of m_calls joined together always
             // equal m_accepted.
             m_calls.push_back(offered.substr(0, static_cast<size_t>(taken)));
             m_accepted += m_calls.back();
+            // Switched within the offer: from a test thread, SetMode could come too late and let
+            // the reader hand over more.
+            if (m_mode == Mode::TakeThreeOnce)
+                m_mode = Mode::Refuse;
         }
         m_changed.notify_all();
         return taken;
@@ -344,6 +349,31 @@
     Stop(reader);
 }
 
+TEST_F(PortReader, RefusedRestOfAPartlyTakenChunkIsOfferedAgain)
+{
+    m_sink.SetMode(TestSink::Mode::TakeThreeOnce);
+    TCommunication* reader = NewReader();
+    ASSERT_TRUE(reader->OpenPort());
+    Start(reader);
+
+    ASSERT_TRUE(m_pty.Send("0123456789"));
+    ASSERT_TRUE(m_sink.WaitForRefusals(50));
+    ASSERT_TRUE(m_pty.Send("abcde"));
+    ASSERT_TRUE(WaitUntil([&] { return m_pty.Waiting() == 5; })) << "the later bytes reach the device";
+    const size_t before = m_sink.Refusals();
+    ASSERT_TRUE(m_sink.WaitForRefusals(before + 50));
+
+    EXPECT_EQ(m_sink.LastRefused(), "3456789");
+    EXPECT_FALSE(m_sink.RefusedVaried()) << "every refused offer is the same rest";
+    EXPECT_EQ(m_sink.Accepted(), "012");
+    EXPECT_EQ(m_pty.Waiting(), 5) << "the later bytes stay unread while the rest is refused";
+
+    m_sink.SetMode(TestSink::Mode::Accept);
+    ASSERT_TRUE(m_sink.WaitForAccepted(15));
+    EXPECT_EQ(m_sink.Accepted(), "0123456789abcde");
+    Stop(reader);
+}
+
 TEST_F(PortReader, StopWhileAChunkIsRefusedEndsTheThreadAndClosesThePort)
 {
     m_sink.SetMode(TestSink::Mode::Refuse);
@@ -359,6 +389,21 @@
     EXPECT_TRUE(DeviceIsFree(m_pty.SlavePath())) << "the destructor closes the port";
     // The pending chunk is discarded on stopping, not forced on the sink.
     EXPECT_TRUE(m_sink.Accepted().empty());
+}
+
+TEST_F(PortReader, StopWhileTheRestOfAChunkIsRefusedDropsTheRest)
+{
+    m_sink.SetMode(TestSink::Mode::TakeThreeOnce);
+    TCommunication* reader = NewReader();
+    ASSERT_TRUE(reader->OpenPort());
+    Start(reader);
+    ASSERT_TRUE(m_pty.Send("held back"));
+    ASSERT_TRUE(m_sink.WaitForRefusals(10));
+    EXPECT_EQ(m_sink.LastRefused(), "d back");
+
+    Stop(reader);
+    EXPECT_TRUE(DeviceIsFree(m_pty.SlavePath()));
+    EXPECT_EQ(m_sink.Calls(), (std::vector<std::string>{"hel"}));
 }
 
 TEST_F(PortReader, NeverOpenedReaderEndsOnDelete)
